The key binding tests do not check which keys the Controls window must refuse. Cover that M, F1 and F2 are refused alone but free with Ctrl, that Esc is refused with or without Ctrl, and that an ordinary key stays free, so that a player's binding cannot silently take over the sound, settings or Controls keys.

The rule about keys that no action may take is declared as isReservedKey in desktop/key_bindings.h: M, F1 and F2 are reserved unless Ctrl is held, and Esc is reserved in any case. The comment at the top of the tests lists presets, presses on other layouts, conflicts swapped and the settings file's text, but not this rule. If the rule slipped, a player could probably bind Jump to Esc or M and lose that key's own meaning, and these tests would still pass.

I want a table of cases, each a BoundKey with the expected bool, because the rule is a small set of combinations and a table shows the Ctrl exception beside the plain keys. I build each key with pressedKey rather than a bare BoundKey, since that is the key as a press gives it. Another option is to try bind with a reserved key, but its declared contract only describes changing places between slots. The header gives the refusal to the Controls window, so the predicate is the right thing to test.

The cases that matter most are the two that are easy to confuse. Today nothing here asks about M with Ctrl; the new case passes scan code 58, Qt::Key_M and Qt::ControlModifier, and expects false, while the same key with kNoModifier expects true. Esc with scan code 9 expects true both with kNoModifier and with Qt::ControlModifier, which catches an implementation that applies the Ctrl exception to all four keys. Z with scan code 52 expects false, so a predicate that always answers true for plain keys fails too.

Each case carries a SCOPED_TRACE with its scan code, Qt key and whether Ctrl is held, because the same key appears twice with different modifiers and the first two numbers alone would not tell which case failed. The opening comment has to mention reserved keys as well, so that its list stays accurate. I leave Alt and Meta out of the table, because the cases are about the Ctrl exception.

@@ -1,5 +1,5 @@
 // Keys bound by their place on the keyboard: presets, presses on other
-// layouts, conflicts swapped, and the settings file's text.
+// layouts, conflicts swapped, reserved keys, and the settings file's text.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,29 @@
     EXPECT_EQ(bindings.actionOf(q), KeyAction::Jump);
 }
 
+TEST(KeyBindings, KeysWithAMeaningOfTheirOwnAreReservedAndCtrlFreesAllButEsc) {
+    const struct {
+        BoundKey key;
+        bool reserved;
+    } cases[] = {
+        {pressedKey(58, Qt::Key_M, kNoModifier), true},
+        {pressedKey(67, Qt::Key_F1, kNoModifier), true},
+        {pressedKey(68, Qt::Key_F2, kNoModifier), true},
+        {pressedKey(58, Qt::Key_M, Qt::ControlModifier), false},
+        {pressedKey(67, Qt::Key_F1, Qt::ControlModifier), false},
+        {pressedKey(68, Qt::Key_F2, Qt::ControlModifier), false},
+        // Esc is never free, whatever is held with it.
+        {pressedKey(9, Qt::Key_Escape, kNoModifier), true},
+        {pressedKey(9, Qt::Key_Escape, Qt::ControlModifier), true},
+        {pressedKey(52, Qt::Key_Z, kNoModifier), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key.scanCode << " " << c.key.qtKey << " ctrl "
+                                          << c.key.modifiers.testFlag(Qt::ControlModifier));
+        EXPECT_EQ(isReservedKey(c.key), c.reserved);
+    }
+}
+
 TEST(KeyBindings, TheSettingsTextReadsBackAndRefusesWhatIsNoKey) {
     for (const BoundKey& key : {BoundKey{52, Qt::Key_Z, {}}, BoundKey{21, Qt::Key_Equal, Qt::ControlModifier},
                                 BoundKey{}}) {
